A sub-texture presents one rectangle of a parent texture as a texture of its own, but its pixel reads do not stop at that rectangle. Asking `pixel` or `pixel_at` for a position outside it returns a texel of whatever the parent holds there, which on an atlas page is usually a neighbouring image. Such reads should give opaque black, the value a sub-texture already gives when its parent is missing. The right and bottom edges count as outside. Reads inside the rectangle must keep their results, and `pixel_at` must go on taking coordinates in the parent's normalised space.

`SubTexture::pixel` adds the rectangle's corner to the texel it is given and passes the sum to the parent. `SubTexture::pixel_at` passes its coordinates straight through, because they are already in the parent's space. Neither function compares the position with the size of the rectangle. The parent cannot do that either, since it receives an ordinary position of its own and has no idea which part of the page the question was about.

The base `Texture` interface promises opaque black for a texel that cannot be read. For a texture with its own device storage, a position beyond its sides is such a case. For a sub-texture the same mistake usually lands on valid storage, so the caller gets a plausible colour from an unrelated image. That is worse than an obvious failure, because the answer depends on how the page happens to be packed and changes when the atlas is rearranged.

Take a rectangle at (64, 32), 16 by 16 texels, on a page of 256 by 128. Today `pixel({16, 0})` asks the page for texel (80, 32), the first column to the right of the rectangle, and `pixel({-1, 0})` asks for (63, 32), just left of it. With the bounds check both give 0xFF000000. `pixel({15, 0})` is the last texel of the first row and still asks the page for (79, 32).

For `pixel` the natural check is in the rectangle's own coordinates, before the offset is added. `Rect<int>::contains` is already half-open, so a rectangle starting at (0, 0) with the same width and height accepts exactly the texels that belong to the image. Comparing before the addition also means that a very large texel value is rejected without being added to `m_rect.x`, where it could overflow. The check needs no parent, so an outside read no longer resolves the parent at all, which is harmless because the answer does not depend on it.

For `pixel_at` the bounds have to be in the parent's normalised space. I could multiply the coordinates by the parent's size and compare texels, but that goes wrong when the parent is itself a sub-texture: its size is that of its rectangle, while its coordinates belong to the page beneath it. Asking the parent for `uv_of_rect(m_rect)` avoids this, because the parent's override applies whatever shift it needs and the result is in the same space as the incoming coordinates.

On the example page that rectangle is (0.25, 0.25) with a span of (0.0625, 0.125), so its right edge is 0.3125. `pixel_at({0.3125f, 0.25f})` reads the page's texel (80, 32) today and gives opaque black afterwards, while 0.30859375, which is 79 / 256, still reaches the page unchanged. Rounding is not a worry here: the sides of file textures are raised to powers of two, so these divisions are exact for ordinary page sizes. On a page of another size the left edge should come from the same division that produces a texel's own coordinate, and the last texel starts a whole texel before the right edge.

The visible consequence is confined to reads outside the rectangle, including coordinates exactly on its right or bottom edge. A caller that samples the far corner of the image now gets opaque black where it used to get the neighbour's texel, so any hit test that relies on that corner still has to be checked. An empty rectangle contains no texels, so every read from it is opaque black. I keep the missing-parent result and give the shared value a name, since both functions now return it for two reasons.

A test should use a page with distinct colours inside and around the rectangle. It should read the first and last texels through both functions, then one step beyond each of the four sides, and expect 0xFF000000 there. It should also cover a sub-texture whose parent is another sub-texture, because that is where a comparison based on the parent's size would fail.

@@ -7,6 +7,24 @@
 namespace tev {
 
 namespace {
+
+// What a pixel read gives when there is no texel to read: the parent is missing, or the position
+// lies outside the rectangle, where the page holds other images.
+constexpr u32 opaque_black = 0xFF000000u;
+
+// Whether a texel counted from the rectangle's own top-left corner belongs to the rectangle.
+// Asked before the corner is added, so no texel value can overflow.
+bool holds_texel(const Rect<int>& rect, Vector2<int> texel)
+{
+    return Rect<int>(0, 0, rect.width, rect.height).contains(texel);
+}
+
+// The same for a position in normalised coordinates. The parent gives the bounds, so they are in
+// the space of uv even when the parent is a sub-texture itself.
+bool holds_uv(const Texture& parent, const Rect<int>& rect, Vector2<float> uv)
+{
+    return parent.uv_of_rect(rect).contains(uv);
+}
 
 // The parent for a call that ends before anything can drop it (asked per sprite and per vertex
 // drawn, and whenever quads are rebuilt): the typed handle's pointer, without a strong copy.
@@ -53,14 +71,20 @@
 
 u32 SubTexture::pixel(Vector2<int> texel)
 {
+    // The parent would answer for a neighbour on the page: only this rectangle knows its bounds.
+    if (!holds_texel(m_rect, texel))
+        return opaque_black;
     SharedPtr<Texture> p = parent_texture();
-    return p ? p->pixel({texel.x + m_rect.x, texel.y + m_rect.y}) : 0xFF000000u;
+    return p ? p->pixel({texel.x + m_rect.x, texel.y + m_rect.y}) : opaque_black;
 }
 
 u32 SubTexture::pixel_at(Vector2<float> uv)
 {
+    // uv is in the parent's space already; it is checked there and passed on as it is.
     SharedPtr<Texture> p = parent_texture();
-    return p ? p->pixel_at(uv) : 0xFF000000u;
+    if (!p || !holds_uv(*p, m_rect, uv))
+        return opaque_black;
+    return p->pixel_at(uv);
 }
 
 Vector2<float> SubTexture::uv_of_point(Vector2<float> pt) const
